Resetting the link counters while an exchange is under way leaves them inconsistent. The reply or time-out of a request sent before the reset is still counted afterwards, so a drive can show more replies than requests, with an old round trip mixed into its times. In the same way, a resend or retry can appear without the failure that caused it. After a reset, a drive's counters should cover the requests sent since then and what followed from them, so that the documented relations between the counters hold again. Counting without a reset must stay as it is.

The counters of one drive are related to each other. The header documents that requests equal replies plus timeouts, that crcFailures minus resends is the number of bad CRCs that ended an exchange, and that retries never exceed timeouts plus that number. The Count methods only keep these relations if all the events of an exchange land in the same counting period. Reset breaks that assumption, because it can take the mutex between any two of those calls.

The mutex does not help here. It makes each call atomic, but an exchange consists of several calls: CountRequest first, then CountReply or CountTimeout, and possibly a resend or a CountRetry after that. Reset assigns a fresh Slot to each drive ID and keeps nothing about a request that is still waiting. The later calls then increment the empty slot as if their request were in it.

Take drive ID 5 with a request counted, then Reset, then a good reply after 2000 microseconds. Today the slot now holds requests 0 and replies 1. Snapshot skips it because requests is 0, so the error stays hidden at first. The next exchange, with a reply after 4000 microseconds, makes the slot visible with requests 1, replies 2 and two timed round trips, of which the minimum is 2.0 ms. With the new lines the first reply is ignored, and the same calls give requests 1, replies 1 and a single round trip of 4.0 ms.

The second case is a bad CRC just before the reset. The transaction layer passes attempt > 0 as the resend argument, so the frame after the reset arrives as CountRequest(5, true). Today that gives requests 1, resends 1 and crcFailures 0. A reader who computes crcFailures minus resends on these unsigned 64-bit values gets 18446744073709551615 instead of 0. With the new lines the frame still counts as a request, because it really is sent after the reset, but resends stays 0.

Retries have the same problem. If a time-out is counted, Reset runs, and the job then repeats the exchange, CountRetry leaves retries 1 next to timeouts 0. The failure that justified the retry belongs to the old period, so the retry has to be left out too. The frames of the repeated exchange are counted normally, since they are new requests.

All three cases come down to one question: has this drive had a request since the last reset? I therefore give Slot a flag, resetSinceRequest, which Reset sets and CountRequest clears. While it is set, a reply, a time-out or a retry can only refer to a request that the counters have forgotten. The flag also stays set after such an event is ignored. That matters when the reset falls during the wait: the ignored reply may have a bad CRC, and the resend that follows must then lose its resend mark as well.

The alternative would be to carry the waiting request over into the fresh slot, so that its reply still finds a partner. That would make a snapshot taken right after Reset show a request that was sent before it, which contradicts counters that run since the last reset. It would also not help with a resend or a retry whose failure was already counted before the reset. Ignoring the late events treats all of these cases alike.

I also considered testing requests == 0 instead of adding a flag. After a reset the two conditions agree, but they differ in a LinkStats that has never been reset. There, a first call of CountRequest(id, true) counts a resend today, and a test for requests == 0 would suppress it. The flag starts as false, so without a reset each call is counted as it is now, and the behaviour only changes where the problem is.

Another option is to compare the counters themselves, for example by accepting a reply only while replies plus timeouts is below requests. That would enforce the relations, but it would also silently drop calls that have nothing to do with a reset and could hide a real mistake in the transaction layer. I prefer a rule that states the actual cause.

The lookup for the three ignorable events goes into one function of Slots, OfCountedRequest, which returns null while the flag is set. CountTimeout, CountRetry and CountReply all use it under the lock they already take. CountRequest keeps its direct access to the slot, because a new request is always counted. It has to read the flag for the resend decision before clearing it.

In CountReply the early return comes before the histogram is created. An ignored reply therefore leaves its time out along with its count, so the documented equality of roundTrips and replies is not disturbed, and a reset slot does not allocate a histogram for it. The handling of a failed allocation stays the same: it loses the time but not the count. Snapshot needs no new logic, because a slot that it skips after a reset now holds no hidden counts that could surface later.

The rule relies on the order of calls for one drive ID. A reply or time-out should arrive before the next request to the same ID, which is probably guaranteed because the exchanges on a link run one after another. CountRetry should likewise be called before the first frame of the repeated exchange. That is the natural order, but it still has to be checked in the job code. A request that is waiting when a snapshot is taken still shows as one request without an outcome, and its reply or time-out settles that.

Tests should call Reset at each point of an exchange and then run one complete new exchange on the same ID. After a reset during the wait, requests, replies and roundTrips should all be 1, and the minimum should be the new time. After a reset between a bad CRC and its resend, resends and crcFailures should both be 0. After a reset between a time-out and its retry, retries should be 0. One more test should run a bad CRC, a resend and a retry without any reset and expect each of them to be counted, and another should check that resetting one exchange does not stop later ones from counting.

@@ -5,6 +5,11 @@
  * that saw a request, in ascending ID order. It sums the counters into the totals and merges the
  * per-ID round-trip histograms, so the totals' minimum, median and maximum come from all samples
  * together.
+ *
+ * Reset may come in the middle of an exchange. What that exchange still reports belongs to a
+ * request the counters no longer hold. So after a reset a slot ignores replies, time-outs and
+ * retries until its next request, and that request is not counted as a resend. Otherwise a drive
+ * could show more replies than requests, or a resend or retry without the failure behind it.
  */
 #include "core/link/LinkStats.h"
 
@@ -28,6 +33,9 @@
   std::uint64_t retries = 0;
   // Made on the first reply, so IDs without replies cost no histogram.
   std::unique_ptr<RoundTripHistogram> roundTrips;
+  // Set by Reset and cleared by the next request. While it is set, the drive's latest request, if
+  // there was one, was sent before the reset and is no longer counted.
+  bool resetSinceRequest = false;
 };
 
 // Histogram values are microseconds; 1500 us becomes 1.5 ms.
@@ -45,6 +53,13 @@
 struct LinkStats::Slots {
   mutable std::mutex mutex;
   std::array<Slot, 256> slots;
+
+  // The slot for an event that follows from the drive's latest request, or null when a reset has
+  // forgotten that request and the event must be ignored. Call with the mutex held.
+  Slot* OfCountedRequest(std::uint8_t driveId) {
+    Slot& s = slots[driveId];
+    return s.resetSinceRequest ? nullptr : &s;
+  }
 };
 
 LinkStats::LinkStats() : m_slots(std::make_unique<Slots>()) {}
@@ -56,7 +71,8 @@
   std::lock_guard<std::mutex> lock(m_slots->mutex);
   for (std::size_t id = 0; id < m_slots->slots.size(); ++id) {
     const Slot& s = m_slots->slots[id];
-    // Slots that saw no request are left out of both the drive list and the totals.
+    // Slots that saw no request are left out of both the drive list and the totals. After a reset
+    // such a slot holds no other count either, so nothing is hidden here that shows up later.
     if (s.requests == 0) continue;
     DriveLinkStats d;
     d.driveId = static_cast<int>(id);
@@ -89,37 +105,49 @@
 
 void LinkStats::Reset() {
   std::lock_guard<std::mutex> lock(m_slots->mutex);
-  // Assigning a fresh Slot also frees its histogram, so the next reply allocates a new one.
-  for (Slot& s : m_slots->slots) s = Slot{};
+  for (Slot& s : m_slots->slots) {
+    // Assigning a fresh Slot also frees its histogram, so the next counted reply allocates a new
+    // one.
+    s = Slot{};
+    // An exchange may be under way; its remaining events must not land in the fresh slot.
+    s.resetSinceRequest = true;
+  }
 }
 
 void LinkStats::CountRequest(std::uint8_t driveId, bool resend) {
   std::lock_guard<std::mutex> lock(m_slots->mutex);
   Slot& s = m_slots->slots[driveId];
   ++s.requests;
-  if (resend) ++s.resends;
+  // A resend follows a bad CRC. If a reset has forgotten that bad CRC, the frame still counts as a
+  // request, but not as a resend.
+  if (resend && !s.resetSinceRequest) ++s.resends;
+  // From here on, replies, time-outs and retries belong to a counted request again.
+  s.resetSinceRequest = false;
 }
 
 void LinkStats::CountTimeout(std::uint8_t driveId) {
   std::lock_guard<std::mutex> lock(m_slots->mutex);
-  ++m_slots->slots[driveId].timeouts;
+  if (Slot* s = m_slots->OfCountedRequest(driveId)) ++s->timeouts;
 }
 
 void LinkStats::CountRetry(std::uint8_t driveId) {
   std::lock_guard<std::mutex> lock(m_slots->mutex);
-  ++m_slots->slots[driveId].retries;
+  // The failure that led to the retry came before the reset if the request did.
+  if (Slot* s = m_slots->OfCountedRequest(driveId)) ++s->retries;
 }
 
 void LinkStats::CountReply(std::uint8_t driveId, bool crcGood, bool refused,
                            std::chrono::steady_clock::duration roundTrip) {
   std::lock_guard<std::mutex> lock(m_slots->mutex);
-  Slot& s = m_slots->slots[driveId];
-  ++s.replies;
-  if (!crcGood) ++s.crcFailures;
-  if (refused) ++s.refusals;
+  Slot* s = m_slots->OfCountedRequest(driveId);
+  // A reply to a forgotten request is ignored as a whole, its round trip included.
+  if (!s) return;
+  ++s->replies;
+  if (!crcGood) ++s->crcFailures;
+  if (refused) ++s->refusals;
   // An allocation failure loses the time, never the count.
-  if (!s.roundTrips) s.roundTrips.reset(new (std::nothrow) RoundTripHistogram());
-  if (s.roundTrips) s.roundTrips->Add(roundTrip);
+  if (!s->roundTrips) s->roundTrips.reset(new (std::nothrow) RoundTripHistogram());
+  if (s->roundTrips) s->roundTrips->Add(roundTrip);
 }
 
 }  // namespace velmora
